DrawTextW breaks multi-line text at the newline character, so text with Windows line endings keeps a stray carriage return at the end of each broken line. That character then counts as part of the line when it is laid out. A carriage return directly before a newline should belong to the line break, so that such text is laid out like text with plain newlines. DT_SINGLELINE text must stay unbroken, as today.

The loop in DrawTextW that builds `lines` knows one break character. It records the span from `start` to `i` whenever `text[i]` is `L'\n'` and DT_SINGLELINE is absent, and it then moves `start` past the newline. A `\r` in front of that newline is an ordinary character to this loop, so it becomes the last character of the span. The spans are probably what the font calls later receive for measuring and drawing. If so, the carriage return can widen a line, shift it under DT_CENTER or DT_RIGHT, and even appear as a glyph, depending on the font.

Take "ab\r\ncd", which has six characters. Today the newline at index 3 closes the span [0, 3), which includes the `\r`, and the second line is [4, 6). I want [0, 2) and [4, 6), so that both characters of the break lie outside the spans. For "\r\n" alone, the present result is [0, 1) and [2, 2), while the wanted result is two empty lines, [0, 0) and [2, 2). The number of lines is the same in both examples, so the `height` computed from `lines.size()` does not change.

I could filter carriage returns where each line is measured and again where it is drawn, but then two places would have to agree on where a line ends. Correcting the span once, when it is made, avoids that. The rule also adds a second condition to a loop that already mixes the end test with the DT_SINGLELINE test. I therefore prefer to move the splitting into a small helper in the anonymous namespace, where single-line text is answered first as one span over the whole length.

The helper may only look back at `text[i - 1]` when that character belongs to the current line. Requiring `i > start` ensures this, and it also prevents a read before the text when the first character is a newline. The end of the text is not a newline, so a `\r` that stands last, as in "ab\r", stays in its span. A lone `\r` in the middle does not start a new line either, which agrees with the header's promise of a line per '\n'. At most one `\r` is removed for each newline. The end test still has to come before any read of `text[i]`, because a counted text need not have a terminator.

A test can pin this down with DT_CALCRECT by measuring "WW\r\ni" and "WW\ni" into two equal rectangles and expecting the same right, bottom and returned height. The first line should be the wider one, since otherwise an extra `\r` could go unnoticed. A case with a leading "\r\n" and one with a trailing "\r\n" would cover the empty lines. The off-screen texture draws "Updating ..." with DT_SINGLELINE, so that text still becomes a single span from 0 to its length.

@@ -71,6 +71,30 @@
     Handle previous = *slot ? *slot : fallback;
     *slot = handle;
     return previous;
+}
+
+// Splits text into lines, each a [start, end) span. A line ends at '\n' or at the pair "\r\n", and
+// the characters of the break belong to no span: "ab\ncd" gives [0, 2) and [3, 5), "ab\r\ncd" gives
+// [0, 2) and [4, 6). A trailing break adds an empty line, and empty text still counts as one line.
+std::vector<std::pair<size_t, size_t>> splitLines(const wchar_t* text, size_t length, bool singleLine)
+{
+    std::vector<std::pair<size_t, size_t>> lines;
+    if (singleLine) {
+        lines.emplace_back(size_t(0), length);
+        return lines;
+    }
+    size_t start = 0;
+    for (size_t i = 0; i <= length; ++i) {
+        // The end test comes first, so text[length] is never read.
+        const bool atEnd = i == length;
+        if (!atEnd && text[i] != L'\n')
+            continue;
+        // Only a '\r' of this line, directly before its '\n', is part of the break.
+        const bool pair = !atEnd && i > start && text[i - 1] == L'\r';
+        lines.emplace_back(start, pair ? i - 1 : i);
+        start = i + 1;
+    }
+    return lines;
 }
 
 // Lets a unique_ptr release the temporary font of DrawTextW through the font overload of
@@ -212,18 +236,8 @@
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
     const int32_t lineHeight = metrics.tmHeight;
-    // Lines as [start, end) spans of the text.
-    std::vector<std::pair<size_t, size_t>> lines;
-    size_t start = 0;
-    for (size_t i = 0; i <= length; ++i) {
-        // The end test comes first, so text[length] is never read. "ab\ncd" gives [0, 2) and [3,
-        // 5); a trailing newline adds an empty line, and empty text still counts as one line. With
-        // DT_SINGLELINE newlines do not split.
-        if (i == length || ((format & DT_SINGLELINE) == 0 && text[i] == L'\n')) {
-            lines.emplace_back(start, i);
-            start = i + 1;
-        }
-    }
+    // With DT_SINGLELINE line breaks do not split.
+    const auto lines = splitLines(text, length, (format & DT_SINGLELINE) != 0);
     const int64_t height = int64_t(lineHeight) * int64_t(lines.size());
     int32_t widest = 0;
     std::vector<int32_t> widths(lines.size(), 0);
